The code that reports the device to the engine is hard to extend, because the rules behind the values are scattered. CfgAdjustGdiInfo and CfgAdjustDevInfo each test the pixel format for themselves, so GDIINFO and DEVINFO could come to disagree about the same surface. MakeGdiInfo and MakeDevInfo also work out the turned resolution and the optional capability bits in the middle of filling the records. Please restructure this so that the pixel format is interpreted in one place, and so that the resolution and capability rules stand apart from the record assembly. Every reported value must stay exactly as it is today.

The two records describe one device, and several of their fields follow from the same property of it. In CfgAdjustGdiInfo, a local eightBit compares PublicDevice.PixelFormat with kPixel8Bit and picks cBitsPixel and ulHTOutputFormat. CfgAdjustDevInfo repeats that comparison and picks iDitherFormat and the size of the dither cell. Nothing ties the two decisions together, so a change to one can leave the other behind.

What makes this awkward is that the facts about a format are spread over four conditional expressions. To learn what an 8-bit device reports, I have to read both functions and collect the first arm of each conditional: 8, HT_FORMAT_8BPP, BMF_8BPP and 1. A further format would turn each of those conditionals into a chain, and forgetting one would still compile.

I therefore put these four values into one small structure, FormatReport, with one constant for the 1-bit format and one for the 8-bit format. A single function, ReportOf, chooses between them. Both adjusting functions then copy fields from the chosen row. The row reads as a description of the format, and the comparison with kPixel8Bit exists once.

I considered an array indexed by PixelFormat, since kPixel1Bit is 0 and kPixel8Bit is 1. That would change what happens for an unexpected value: today anything other than kPixel8Bit takes the 1-bit arm, while an array index would read out of bounds. Keeping the equality test inside ReportOf preserves the present fallback, and a comment there states it, because the rule is easy to miss in a conditional.

The second tangle is in MakeGdiInfo. It computes portrait, logX and logY before it creates the record and uses them only further down, for the logical pixels, the aspect fields and denStyleStep. These lines form one rule: the resolutions are stored unturned and must be swapped for a landscape page. I move the rule and the fields that depend on it into FillResolution, so the explanation of the swap sits directly beside the assignments it affects.

A device with ResolutionX 600 and ResolutionY 300 in landscape shows that the result is the same. At present logX is 300 and logY is 600, so ulLogPixelsX and ulAspectX are 300, ulLogPixelsY and ulAspectY are 600, and denStyleStep is 300 / 50, which is 6. FillResolution evaluates the same expressions on the same PrivateDevice and gives the same numbers. In portrait the pair is 600 and 300, and denStyleStep is 12.

Two details of that block must survive the move. ulAspectXY comes from ResolutionHV and is not swapped, because a diagonal does not depend on which way the page is turned. The division by 50 is an integer division on the horizontal value after turning, so I keep it on logX and do not read pd.ResolutionX directly. Anything that is not DMORIENT_PORTRAIT continues to count as landscape.

The third rule is the capability mask. MakeDevInfo starts from kGraphicsCaps and sets GCAPS_HORIZSTRIKE when bit 0x1 of DFontFormat.Flags is set, and GCAPS_DONTJOURNAL when kPdfDontJournal is set. GraphicsCapsOf takes over this work and returns the finished mask. With neither flag the result is 0x00A0053D, the value the static_assert fixes, and with both it is 0x00A0257D, as before. The comment above kGraphicsCaps says that MakeDevInfo adds the conditional bits, so it has to name the new function instead.

For the dither cell, only the side length belongs to the format. Whether a cell is reported at all depends on GraphicsDitherKind, so the range test from 1 to 4 stays in CfgAdjustDevInfo, together with the comment on why the private kind is the one tested. With kind 2, an 8-bit device reports BMF_8BPP and a cell of 1 by 1, and a 1-bit device reports BMF_1BPP and a cell of 16 by 16. With kind 0 or 5, cxDither and cyDither are 0 for either format, both now and afterwards. I write the zero as a USHORT so that both arms of the conditional have the same type.

I do not go further and fold CfgAdjustGdiInfo and CfgAdjustDevInfo into their callers. Both are declared in the shared header, so other code may call them on a record of its own, and their signatures and effects have to hold. DrvEnablePDEV's file calls MakeGdiInfo and MakeDevInfo with the engine's buffer and its size, and those interfaces are untouched as well. The new helpers take a const block or a const reference to its private part, which makes it clear that they only read device state, and they sit in the unnamed namespace, so they add no names for the linker.

The order of work inside MakeGdiInfo matters a little. CfgAdjustGdiInfo has to run before the record is copied out, as its comment says, and I leave that call alone. FillResolution takes the place of the assignments it replaces, between ulNumPalReg and ptlPhysOffset. It writes none of the fields that its neighbours write, so its position cannot affect another value.

A test should pin down the values and not the structure. I would check both records for a 1-bit and an 8-bit device, and also for a pixel format that is neither, which must report 1 bit per pixel in GDIINFO and BMF_1BPP in DEVINFO. Unequal resolutions in both orientations cover the swap and denStyleStep, while dither kinds 0, 1, 4 and 5 cover the ends of the range. The four combinations of the two capability flags complete the set, and all of these expectations should hold equally for the present code.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Bits that hold for every device; MakeDevInfo adds the ones that depend on the block.
+// Bits that hold for every device; GraphicsCapsOf adds the ones that depend on the block.
 constexpr FLONG kGraphicsCaps = GCAPS_BEZIERS | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE |
                                 GCAPS_COLOR_DITHER | GCAPS_OPAQUERECT | GCAPS_MONO_DITHER |
                                 GCAPS_DITHERONREALIZE | GCAPS_FORCEDITHER;
 static_assert(kGraphicsCaps == 0x00A0053D);
+
+// What a pixel format decides in GDIINFO and DEVINFO, one constant per format.
+struct FormatReport {
+  ULONG BitsPerPixel;
+  ULONG HalftoneFormat;
+  ULONG DitherFormat;
+  USHORT DitherCell;  // side of the square dither cell, pixels
+};
+constexpr FormatReport kReport1Bit = {1, HT_FORMAT_1BPP, BMF_1BPP, 16};
+constexpr FormatReport kReport8Bit = {8, HT_FORMAT_8BPP, BMF_8BPP, 1};
 
 // Clears the caller's buffer, then copies as much of the record as it holds.
 void CopyOut(void* out, ULONG size, const void* record, size_t recordSize) {
@@ -20,14 +30,43 @@
   std::memcpy(out, record, std::min<size_t>(size, recordSize));
 }
 
+// Any format other than kPixel8Bit is reported as one bit per pixel.
+const FormatReport& ReportOf(const GraphicsPdev* block) {
+  return block->PublicDevice.PixelFormat == kPixel8Bit ? kReport8Bit : kReport1Bit;
+}
+
+// The fixed capabilities plus the ones that the block's flags switch on.
+FLONG GraphicsCapsOf(const GraphicsPdev* block) {
+  FLONG caps = kGraphicsCaps;
+  if (block->PrivateDevice.DFontFormat.Flags & 0x1) caps |= GCAPS_HORIZSTRIKE;
+  if (block->PublicDevice.Flags & kPdfDontJournal) caps |= GCAPS_DONTJOURNAL;
+  return caps;
+}
+
+// Sets the fields that follow the resolution: logical pixels, aspect and line style steps.
+void FillResolution(GDIINFO* info, const PrivateDevice& pd) {
+  const bool portrait = pd.Orientation == DMORIENT_PORTRAIT;
+  // The paper format is already turned, but the resolutions are not: 600 x 300 in landscape
+  // reports 300 across and 600 down.
+  const ULONG logX = ULONG(portrait ? pd.ResolutionX : pd.ResolutionY);
+  const ULONG logY = ULONG(portrait ? pd.ResolutionY : pd.ResolutionX);
+  info->ulLogPixelsX = info->ulAspectX = logX;
+  info->ulLogPixelsY = info->ulAspectY = logY;
+  info->ulAspectXY = ULONG(pd.ResolutionHV);
+  info->xStyleStep = 1;
+  info->yStyleStep = 1;
+  // One style unit is 1/50 inch: 600 dpi gives 12 dots.
+  info->denStyleStep = LONG(logX / 50);
+}
+
 }  // namespace
 
 // Sets the two fields that follow the pixel format; MakeGdiInfo leaves them zero until this call,
 // which must come before its CopyOut.
 void CfgAdjustGdiInfo(GDIINFO* info, GraphicsPdev* block) {
-  const bool eightBit = block->PublicDevice.PixelFormat == kPixel8Bit;
-  info->cBitsPixel = eightBit ? 8 : 1;
-  info->ulHTOutputFormat = eightBit ? HT_FORMAT_8BPP : HT_FORMAT_1BPP;
+  const FormatReport& report = ReportOf(block);
+  info->cBitsPixel = report.BitsPerPixel;
+  info->ulHTOutputFormat = report.HalftoneFormat;
 }
 
 // Reads state that SetPrivateDevice fills, the palette count included, so it can only run after
@@ -35,11 +74,6 @@
 void MakeGdiInfo(GDIINFO* out, ULONG size, GraphicsPdev* block) {
   const PrivateDevice& pd = block->PrivateDevice;
   const PaperFormat& pf = pd.GdiPaperFormat;
-  const bool portrait = pd.Orientation == DMORIENT_PORTRAIT;
-  // The paper format is already turned, but the resolutions are not: 600 x 300 in landscape
-  // reports 300 across and 600 down.
-  const ULONG logX = ULONG(portrait ? pd.ResolutionX : pd.ResolutionY);
-  const ULONG logY = ULONG(portrait ? pd.ResolutionY : pd.ResolutionX);
   GDIINFO gi{};
   gi.ulVersion = 0x400;
   gi.ulTechnology = DT_RASPRINTER;
@@ -51,13 +85,7 @@
   gi.cPlanes = 1;
   gi.ulNumColors = pd.PaletteCount;
   gi.ulNumPalReg = pd.PaletteCount;
-  gi.ulLogPixelsX = gi.ulAspectX = logX;
-  gi.ulLogPixelsY = gi.ulAspectY = logY;
-  gi.ulAspectXY = ULONG(pd.ResolutionHV);
-  gi.xStyleStep = 1;
-  gi.yStyleStep = 1;
-  // One style unit is 1/50 inch: 600 dpi gives 12 dots.
-  gi.denStyleStep = LONG(logX / 50);
+  FillResolution(&gi, pd);
   gi.ptlPhysOffset = {pf.OriginX, pf.OriginY};
   gi.szlPhysSize = {pf.PaperWidthDots, pf.PaperLengthDots};
   gi.ciDevice = pd.DevHTInfo.ColorInfo;
@@ -71,14 +99,13 @@
 
 void CfgAdjustDevInfo(DEVINFO* info, GraphicsPdev* block) {
   const PrivateDevice& pd = block->PrivateDevice;
-  const bool eightBit = block->PublicDevice.PixelFormat == kPixel8Bit;
-  info->iDitherFormat = eightBit ? BMF_8BPP : BMF_1BPP;
+  const FormatReport& report = ReportOf(block);
+  info->iDitherFormat = report.DitherFormat;
   // The private kind is tested because SetPrivateDevice has already replaced a model kind of 0
   // with the default.
   const bool dithered = pd.GraphicsDitherKind >= 1 && pd.GraphicsDitherKind <= 4;
-  // A 1-bit device dithers in 16 x 16 cells, an 8-bit one in single pixels; a kind outside 1 to 4
-  // reports 0.
-  const USHORT cell = dithered ? (eightBit ? 1 : 16) : 0;
+  // The pixel format gives the cell's side; a kind outside 1 to 4 reports 0.
+  const USHORT cell = dithered ? report.DitherCell : USHORT(0);
   info->cxDither = cell;
   info->cyDither = cell;
 }
@@ -86,9 +113,7 @@
 void MakeDevInfo(DEVINFO* out, ULONG size, GraphicsPdev* block) {
   const PrivateDevice& pd = block->PrivateDevice;
   DEVINFO di{};
-  di.flGraphicsCaps = kGraphicsCaps;
-  if (pd.DFontFormat.Flags & 0x1) di.flGraphicsCaps |= GCAPS_HORIZSTRIKE;
-  if (block->PublicDevice.Flags & kPdfDontJournal) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
+  di.flGraphicsCaps = GraphicsCapsOf(block);
   di.lfDefaultFont = pd.DefaultFont;
   di.lfAnsiVarFont = pd.AnsiVarFont;
   di.lfAnsiFixFont = pd.AnsiFixFont;
